At verbosity 4, the core adjacency listing shows which cores are adjacent, but not which of the source core's two configurations takes the neighbour's events. For cores that are not nested, show this on each arc, so that an arc can be checked by hand. Arcs of nested cores should read as they do today.

The listing writes each core, an arrow and its neighbours, with `[usc]` in front of a neighbour when the pair is in `graph.usc_arcs`. The loop that finds the arcs knows more than that: `on_first` decides whether `cu.larger_events` stays as it is or is extended with `cv.difference`. That decision is dropped once the arc is stored in `graph.adjacent[u]`. Someone who wants to check an arc by hand therefore has to work out again which pair of event sets went into `is_usc_conflict`.

I record the arcs with `on_first` set in a local vector of pairs, `smaller_arcs`, next to the place where the arc is stored. Running the combination test again inside the listing would also give the answer, but it would repeat the selection rule in a second place, and the two could drift apart. A new field in `CoreAdjacencyGraph` would put a debugging detail into the result that callers receive. The local vector avoids both, at the price of a few pairs collected even when the listing is not printed.

The loops visit `u` and then `v` in ascending order, so `smaller_arcs` is already sorted and `std::binary_search` works on it without a sort. For a nested source core the larger configuration is the only one that can be extended, so a mark there would say nothing, and I leave those arcs unmarked. The USC mark keeps its place in front, and the new mark follows it directly. What goes into `graph` does not change.

Take a source core that is not nested and a neighbour that prints as `{e5, e6}`. Today the arc reads ` {e5, e6}` whichever configuration was extended. With the change it reads ` [smaller]{e5, e6}` when `on_first` was true and ` [larger]{e5, e6}` otherwise; if the second case is also a USC arc, it reads ` [usc][larger]{e5, e6}`. A test should capture the text at verbosity 4 and pin down one arc of each kind, plus an arc of a nested core that carries neither new mark.

@@ -67,6 +67,9 @@
     CoreAdjacencyGraph graph;
     const uint32_t n = static_cast<uint32_t>(cores.size());
     graph.adjacent.resize(n);
+    // The arcs that extend u's smaller configuration, for the listing below only. The loops visit
+    // the pairs in ascending order, so the list is sorted.
+    std::vector<std::pair<uint32_t, uint32_t>> smaller_arcs;
     for (uint32_t u = 0; u < n; ++u) {
         const ConflictCore& cu = cores[u];
         for (uint32_t v = 0; v < n; ++v) {
@@ -95,6 +98,8 @@
             if (!is_usc_conflict(prefix, first, second))
                 continue;
             graph.adjacent[u].push_back(v);
+            if (on_first)
+                smaller_arcs.emplace_back(u, v);
             if (!is_csc_conflict(prefix, first, second))
                 graph.usc_arcs.emplace_back(u, v);
         }
@@ -114,10 +119,16 @@
             text += cores[u].to_string();
             text += " ->";
             for (uint32_t v : graph.adjacent[u]) {
+                const auto arc = std::make_pair(u, v);
                 text += " ";
-                if (std::binary_search(graph.usc_arcs.begin(), graph.usc_arcs.end(),
-                                       std::make_pair(u, v)))
+                if (std::binary_search(graph.usc_arcs.begin(), graph.usc_arcs.end(), arc))
                     text += "[usc]";
+                // The configuration of u that takes v's events. For a nested u it is always the
+                // larger one, so those arcs carry no mark.
+                if (!cores[u].nested)
+                    text += std::binary_search(smaller_arcs.begin(), smaller_arcs.end(), arc)
+                                ? "[smaller]"
+                                : "[larger]";
                 text += cores[v].to_string();
             }
         }
